Bell, Kindle and Hum in the demo's sound synthesis each repeat the same scaffolding: size a buffer from a length in seconds, walk its samples, turn the index into a time, store the value, return the buffer. This buries the formula that makes each sound and invites mismatches when one is changed. State that scaffolding once for these three sounds, and keep every sample they produce unchanged.

Bell, Kindle and Hum differ only in their durations and their formulas. Each one allocates a vector of static_cast<size_t>(seconds * kRate) zeros, loops over mix.size(), computes t as static_cast<double>(i) / kRate, writes mix[i] and returns mix. The index i serves no other purpose in any of the three, so each sound is really a function of t plus a duration. Because the sample-rate conversion is spelled out twice per function, a reader has to check it six times across the three.

I add a small template, Render, which takes a duration and a callable and fills the buffer with the callable's value at each sample time. A template fits better than std::function here: it needs no new include, and the per-sample call can be inlined. I put it just before Midi, after the other shared building blocks. The evening tune next to it is assembled from note lines with AddLine and gains nothing from Render, so I leave it alone.

The one subtlety is state. Kindle carries seed and low from one sample to the next, and Hum accumulates phase, so Render has to call the callable exactly once per sample, in ascending order. I write that into its comment, since a later reordering would silently change the noise and the vibrato. The state variables stay as locals of Kindle and Hum and are captured by reference. Bell has no state between samples; its lambda sums the partials into a local that starts at zero, which is the same order of additions that mix[i] += performs on a zeroed element today.

For Bell, 1.2 seconds at 44100 Hz gives 52920 samples both before and after. At index 22050 the present loop computes t = 0.5 and adds three partials to 0.0; Render passes the same 0.5 to the lambda, which adds the same three terms in the same order. For Hum, 1.5 seconds gives 66150 samples. At index 0, t is 0, so f equals pitch and the envelope is 0: the sample is 0 while phase has already advanced by 2 * kPi * pitch / kRate. With phase captured by reference, the second sample starts from that same advanced value, as it does now.

The 1.5 inside Hum's envelope stays as it is, because it belongs to the fade-out formula, and it still has to match the duration given to Render. DemoBuild.cpp takes its banks from MakeEffects and MakeVoices, whose signatures do not change, so nothing there needs touching. A test should pin the sample count of each of the three sounds and compare their samples with the present ones; Kindle and Hum matter most, because an error in the carried state would spread to every later sample. Comparing PCM is probably safer than comparing Ogg bytes, since whether the encoder's output is byte-for-byte repeatable still has to be checked.

@@ -50,6 +50,15 @@
         AddNote(mix, static_cast<size_t>(at * kRate), n.frequency, n.beats * beat * hold, level);
         at += n.beats * beat;
     }
+}
+
+// `seconds` of sound, each sample the value of `wave` at its time in seconds. `wave` is called
+// once per sample, in order, so it may carry state from one sample to the next.
+template <typename Wave>
+std::vector<double> Render(double seconds, Wave wave) {
+    std::vector<double> mix(static_cast<size_t>(seconds * kRate), 0.0);
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] = wave(static_cast<double>(i) / kRate);
+    return mix;
 }
 
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -134,44 +143,37 @@
 
 // A small bell: inharmonic partials that ring out.
 std::vector<double> Bell() {
-    std::vector<double> mix(static_cast<size_t>(1.2 * kRate), 0.0);
     const double partials[] = {1.0, 2.76, 5.4};
-    for (size_t i = 0; i < mix.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        for (double p : partials) mix[i] += 0.25 * std::exp(-4.0 * t * p) * std::sin(2 * kPi * 880.0 * p * t);
-    }
-    return mix;
+    return Render(1.2, [&](double t) {
+        double v = 0;
+        for (double p : partials) v += 0.25 * std::exp(-4.0 * t * p) * std::sin(2 * kPi * 880.0 * p * t);
+        return v;
+    });
 }
 
 // A flame catching: a rising breath of noise that settles into a warm chime.
 std::vector<double> Kindle() {
-    std::vector<double> mix(static_cast<size_t>(1.6 * kRate), 0.0);
     uint32_t seed = 12345;
     double low = 0;
-    for (size_t i = 0; i < mix.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return Render(1.6, [&](double t) {
         seed = seed * 1664525u + 1013904223u;
         double noise = (seed >> 8) / 8388608.0 - 1.0;
         low += 0.08 * (noise - low);
         double breath = std::min(1.0, t * 3.0) * std::exp(-2.5 * t);
         double chime = t > 0.25 ? std::exp(-3.0 * (t - 0.25)) * std::sin(2 * kPi * 660.0 * t) : 0.0;
-        mix[i] = 0.9 * breath * low + 0.25 * chime;
-    }
-    return mix;
+        return 0.9 * breath * low + 0.25 * chime;
+    });
 }
 
 // A hummed phrase with vibrato, in place of a spoken line.
 std::vector<double> Hum(double pitch) {
-    std::vector<double> mix(static_cast<size_t>(1.5 * kRate), 0.0);
     double phase = 0;
-    for (size_t i = 0; i < mix.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return Render(1.5, [&](double t) {
         double f = pitch * (1.0 + 0.1 * std::sin(2 * kPi * 0.7 * t)) * (1.0 + 0.01 * std::sin(2 * kPi * 5.5 * t));
         phase += 2 * kPi * f / kRate;
         double envelope = std::min(1.0, t * 8.0) * std::min(1.0, (1.5 - t) * 6.0);
-        mix[i] = 0.4 * envelope * (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase));
-    }
-    return mix;
+        return 0.4 * envelope * (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase));
+    });
 }
 
 }  // namespace
